The main window's mouse tests prove that Next steps to the neighbouring photo, but for Previous they only prove that it does nothing on the first photo. A Previous button that never did anything would pass. They also stop at the first step of Next and look only at which thumb is current, not at which photo the editor holds. Please cover walking a small folder from the first photo to the last and back with both buttons. Each step should land on the right photo, unedited photos should raise no question, and one extra click at either end should change nothing.

The working half of these buttons is covered by three lines at the end of PreviousOnTheFirstAndNextOnTheLastDoNothing: open a.jpg, click INext, expect b.jpg's thumb to be current. The comment above them says that the buttons themselves work, but only Next is clicked there. For Previous, the test pins the opposite: on the first photo it must do nothing. If IPrevious lost its handler or its click were swallowed, that expectation would still hold, so the check for Previous proves very little on its own.

The second weakness is what the successful step is checked against. After the click on INext, the test compares View().CurrentThumb with Thumb("b.jpg") and stops. A step that moved the current thumb but left a.jpg in the editor would pass. The main window has OpenThumb() for the thumb of the open photo and Photo() for its pixels, so the test can ask about the editor directly.

I put the checks on the thumb into one fixture helper, ExpectOpen, which takes a file name. It expects that thumb to be current, to be Selected and to be the one OpenThumb() returns. The loop over the two ends already checks the first two of these by hand, so it can call the helper and gain the third check without losing anything. The helper sets a SCOPED_TRACE with the name, because a failure inside it would otherwise not say which photo was expected.

The walk gets a test of its own. Stretching the existing test would be possible, but its name says that the buttons do nothing, and its photos are edited on purpose. The new test keeps every photo unedited, writes three files and follows a table of button, expected photo and expected width. The old test keeps its short ending, now with a click on IPrevious after the one on INext, so it shows that both buttons still step after an edit has been taken back at each end.

The three photos are 90, 100 and 110 pixels wide, so the width of Photo() tells which file was really loaded. If all were the same size, a stale picture under a correct thumb would go unnoticed. I convert GetWidth() to int before comparing it, so that the comparison does not mix signed and unsigned values. The test asserts that Photo() is not null before it reads the width, since a crash would hide the real failure.

Starting from a.jpg, the table clicks Next three times and expects b.jpg, c.jpg and c.jpg again, with widths 100, 110 and 110. Then it clicks Previous three times and expects b.jpg, a.jpg and a.jpg, with widths 100, 90 and 90. With a Previous that ignores every click, the present ending still passes, because it never clicks that button. The new test fails at the first click on Previous, where c.jpg and 110 are still there instead of b.jpg and 100.

The third click in each direction is the end of the folder for an unedited photo. The existing test covers the ends only with edited ones, where the point is that nobody is asked about saving. Here a MessageBoxScript is in place for the whole walk and must stay empty. That also covers the ordinary steps, since a question about saving makes no sense when nothing is edited. The script also keeps an unexpected box from being shown and blocking the run.

I leave out stepping away from an edited photo. It depends on which answers the box offers and what each one does, and that still has to be checked before a test can pin it. The walk relies on the thumbs standing in name order, which the present ending already assumes when it expects b.jpg after a.jpg. The comment at the top of the file speaks only of the buttons at the ends of the folder, so it has to mention the walk as well.

@@ -1,4 +1,4 @@
-// The main window's magnifier, its keys and its previous / next buttons at the ends of the folder,
+// The main window's magnifier, its keys, its previous / next buttons along the folder and at its ends,
 // and the crop chooser opened for a photo whose product belongs to the other mode: driven with
 // mouse and key events sent to the shown window, as the user's hand sends them.
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(plat::WidgetOf(Window->EditScrollBox), &press);
+    }
+    // Expects the named photo to be the open one, its thumb current and selected.
+    void ExpectOpen(const std::string& name) {
+        SCOPED_TRACE(name);
+        TThumb* thumb = Thumb(name);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(View().CurrentThumb, thumb);
+        EXPECT_TRUE(thumb->Selected);
+        EXPECT_EQ(Window->OpenThumb(), thumb);
     }
     // The field point under a point of the scroll box, as Qt places the field in it.
     QPoint FieldPointAt(QPoint view) {
@@ -132,6 +141,36 @@
     }
 }
 
+// Each step opens the neighbour's own photo, told by its width, and asks nothing while no photo is
+// edited; one more click at either end leaves the photo there open.
+TEST_F(MainWindowMouseAndKeys, NextAndPreviousWalkTheFolderToItsEndAndBack) {
+    WritePhoto(Folder / "a.jpg", 90, 60);
+    WritePhoto(Folder / "b.jpg", 100, 60);
+    WritePhoto(Folder / "c.jpg", 110, 60);
+    OpenFolder();
+    OpenPhoto("a.jpg");
+    struct Step {
+        plat::TImage* TMainWnd::*button;
+        const char* photo;  // the open photo afterwards
+        int width;
+    };
+    const Step steps[] = {{&TMainWnd::INext, "b.jpg", 100},
+                          {&TMainWnd::INext, "c.jpg", 110},
+                          {&TMainWnd::INext, "c.jpg", 110},
+                          {&TMainWnd::IPrevious, "b.jpg", 100},
+                          {&TMainWnd::IPrevious, "a.jpg", 90},
+                          {&TMainWnd::IPrevious, "a.jpg", 90}};
+    plat::MessageBoxScript script;  // records every box; none is expected
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        ButtonClick(Window.get()->*step.button);
+        ExpectOpen(step.photo);
+        ASSERT_NE(Window->Photo(), nullptr);
+        EXPECT_EQ(int(Window->Photo()->GetWidth()), step.width);
+    }
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 // At either end of the folder the step has nowhere to go: the edited photo stays open, still
 // edited, and nobody is asked whether to save it.
 TEST_F(MainWindowMouseAndKeys, PreviousOnTheFirstAndNextOnTheLastDoNothing) {
@@ -152,14 +191,15 @@
         EXPECT_TRUE(script.Boxes().empty());
         EXPECT_EQ(Window->Photo(), open);
         EXPECT_TRUE(Window->Changed());
-        EXPECT_EQ(View().CurrentThumb, Thumb(c.photo));
-        EXPECT_TRUE(Thumb(c.photo)->Selected);
+        ExpectOpen(c.photo);
         Window->IUndoTotalClick(nullptr);
     }
-    // The buttons themselves work: from the first photo, Next opens the second.
+    // The buttons themselves work: from the first photo, Next opens the second and Previous returns.
     OpenPhoto("a.jpg");
     ButtonClick(Window->INext);
-    EXPECT_EQ(View().CurrentThumb, Thumb("b.jpg"));
+    ExpectOpen("b.jpg");
+    ButtonClick(Window->IPrevious);
+    ExpectOpen("a.jpg");
 }
 
 // The chooser is one window for both modes: opened with the print formats for a photo whose
